Control peers work in silence. When a control looks stale, appears as a stray window or has no peer, the log doesn't say which control it is or what was sent to its widget. I'd like a log category, `tolmer.peer`, that can be switched on to show each widget being built and each push of changes into it, with the control's path through its containers and the changes by name. Two faults should be logged without switching anything on: a control inside a container whose new widget is a top-level window, and a control kind that has no peer maker. Peers must otherwise behave as they do now.

Three points in the peer code decide what a control gets on the screen, and none of them leaves a trace. `build` calls `create(ground_)` and goes on to name, watch and push. `push` raises `busy_` and applies whatever bits it was given. `makePeer` looks the kind up in `makers` and returns `nullptr` when it finds nothing. If the result is wrong, the only way to learn which step went wrong is a debugger, and a breakpoint in `push` stops for every control there is.

Two of the outcomes are faults rather than mere history. `ground_` is a `QPointer`, so it turns null if the widget it points to is destroyed, and `create` then receives a null parent. Qt makes a parentless widget a top-level window, so a button could appear loose on the desktop with no explanation. The other fault is the null result of `makePeer`. A container that makes peers for its children probably uses the result straight away, so a kind forgotten in the map would probably end in a crash that names no control.

I use Qt's categorised logging because the file already rests on Qt and it has the two levels I need. The category gets `QtWarningMsg` as its default threshold: the two faults are logged as warnings and appear at once, while the build and push messages are debug output and wait for the rule `tolmer.peer.debug=true`. The `qCDebug` macro doesn't evaluate its streamed arguments while the category is disabled, so an ordinary run pays one check per push and builds no strings. Plain `qDebug` would flood the output, since every property change of a built control can lead to a push.

A bare name isn't enough to identify a control, because two dialogs can each have a `cmdOK`. A small helper, `pathOf`, therefore walks `parent()` outwards and joins the names with slashes, giving `dlgPrint/fraPaper/optWide`. A window has no parent and gives just its own name. I only call it where the control is certainly alive, which holds for building, pushing and making a peer.

The changes need names too, since a sum of bits is tedious to read. Today a zoom change calls `changed(Change::place | Change::look)`, and `push` receives the value 66 and says nothing. With the debug rule on, the message for a button reads `push "place|look" into "dlgPrint/cmdOK" at depth 1`. `Change::all` is every bit set and is written as `all`, because listing twelve names for each first push would bury the interesting lines. The depth is `busy_` after the increment, so 1 is an outer push and anything higher is one started inside another, which is the case the counter exists for.

In `build` I log after `setObjectName`, so that Qt's own output for a widget shows its class, address and name together. The top-level check asks `isWindow()` and also requires `control_.parent()`. Real windows have no parent container and must not raise the warning. The message prints `ground_` as well, so a null ground can be told from a widget that became a window for some other reason. The check comes before `push(Change::all)`, so the warning precedes the showing of the stray widget.

For `makePeer`, take a window called `dlgPrint` passed in by mistake. Today it returns null silently; afterwards it still returns null, but first warns `no peer for "dlgPrint" of kind 0`, since `window` is the first enumerator. I leave the null result alone: substituting something else or throwing would change what callers get, and the aim here is only to make the fault visible. Kinds that are in the map reach their maker exactly as before.

A test can install a message handler and pin down three things. With default rules, building a button in a dialog logs nothing under `tolmer.peer`. With the debug rule on, moving that button logs one push naming `place` and the full path. Finally, a window handed to `makePeer` yields null together with the warning. The order of work in `build` and `push` is unchanged, so existing tests should hold, unless some of them treat every warning as fatal and provoke one of the two faults, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "platform/qt/control_peer.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +24,33 @@
 
 namespace tolmer {
 namespace {
+
+// Only warnings are on by default; the logging rule "tolmer.peer.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(peerLog, "tolmer.peer", QtWarningMsg)
+
+// From the outermost container inwards, as "dlgPrint/fraPaper/optWide": bare names may repeat.
+QString pathOf(const Control& control) {
+  QString path = toQt(control.name());
+  for (const Control* outer = control.parent(); outer; outer = outer->parent())
+    path = toQt(outer->name()) + QLatin1Char('/') + path;
+  return path;
+}
+
+// The bits by their names, as "place|look".
+QString namesOf(Change what) {
+  if (what == Change::all) return QStringLiteral("all");
+  static const std::map<Change, const char*> names{
+      {Change::text, "text"},       {Change::place, "place"},
+      {Change::enabled, "enabled"}, {Change::visible, "visible"},
+      {Change::value, "value"},     {Change::items, "items"},
+      {Change::look, "look"},       {Change::tip, "tip"},
+      {Change::focus, "focus"},     {Change::children, "children"},
+      {Change::updates, "updates"}, {Change::content, "content"}};
+  QStringList set;
+  for (const auto& [bit, name] : names)
+    if (has(what, bit)) set.append(QString::fromLatin1(name));
+  return set.join(QLatin1Char('|'));
+}
 
 // Only the Active and Inactive groups are set; the Disabled group is left alone.
 void setAll(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, QColor colour) {
@@ -108,6 +138,11 @@
   // push.
   widget_ = create(ground_);
   widget_->setObjectName(toQt(control_.name()));
+  qCDebug(peerLog) << "built" << widget_.data() << "for" << pathOf(control_);
+  // The toolkit makes a window of any widget whose ground is gone.
+  if (control_.parent() && widget_->isWindow())
+    qCWarning(peerLog) << pathOf(control_) << "is a window of its own; its ground is"
+                       << ground_.data();
   watch();
   push(Change::all);
   takePlaceAmongSiblings(control_);
@@ -137,6 +172,7 @@
 void ControlPeer::push(Change what) {
   // A counter rather than a flag, because a push can start another push inside it.
   ++busy_;
+  qCDebug(peerLog) << "push" << namesOf(what) << "into" << pathOf(control_) << "at depth" << busy_;
   if (has(what, Change::look)) applyLook();
   if (has(what, Change::place)) place();
   update(what);
@@ -236,8 +272,13 @@
       {ControlKind::graph, makeGraphPeer},
       {ControlKind::grid, makeGridPeer}};
   const auto maker = makers.find(control.kind());  // windows are not in containers
-  // A kind missing from the map, such as a window, gets a null peer.
-  return maker == makers.end() ? nullptr : maker->second(mirror, control, ground);
+  // A kind missing from the map, such as a window, gets a null peer and a warning in the log.
+  if (maker == makers.end()) {
+    qCWarning(peerLog) << "no peer for" << pathOf(control) << "of kind"
+                       << static_cast<int>(control.kind());
+    return nullptr;
+  }
+  return maker->second(mirror, control, ground);
 }
 
 void orderTabStops(const Window& window) {
